Turning a work bitmap into a wavelet signature does avoidable work for every picture. PrepareGrayscale writes each grey level into three colour bytes, only to read one back. MedianFilter partially sorts nine values for each pixel, although neighbouring windows overlap. HaarDecomposeImage transposes the whole matrix twice to reach the columns. Signing runs once per picture, so this adds up in large collections. Make these steps cheaper while keeping every grey level, filtered pixel and coefficient exactly as it is today. If PrepareGrayscale fails to allocate its grey image, the caller's bitmap should stay in colour.

The cost sits in three steps that a picture passes through on its way to a signature: the grey conversion, the median filter and the Haar decomposition. None of them is wrong, but each does work whose result is thrown away or could be kept from the step before. Signatures are compared with each other, so the constraint is strict: a cheaper route must give the same bytes and the same doubles, not merely similar ones.

PrepareGrayscale calls ConvertToGrayscale first, which computes a long double sum for each pixel and stores the truncated level in all three bytes. It then creates a Format_Grayscale8 image and reads only source[3 * x] to round it down to the step. Two of the three writes are therefore wasted, and if the QImage shares its pixels with another one, scanLine makes a private copy of a colour bitmap that is about to be replaced. Going straight from colour bytes to the grey image avoids both.

The obvious replacement for the floating-point sum is integer arithmetic: 30 times red plus 59 times green plus 11 times blue, divided by 100. That is mathematically the same value, but it is not safe everywhere. When the exact sum is a whole level, the long double sum can round to slightly below it, and the cast then truncates to one level lower. A plain integer version would quietly change such pixels.

So I use the integer result only when the sum in hundredths is not a multiple of 100. In that case the true value is at least 0.01 away from any whole number, which is far more than the rounding error of three products and two additions, so both methods truncate to the same level. For multiples of 100 I evaluate the same long double expression with the same weights in the same order. Pixels with equal red, green and blue always take that second path, so a picture that is already grey gains less here, but its result stays the same.

Take red 200, green 100, blue 50 with a step of 16. At present the sum is 124.5, the level 124 is written three times, and 16 * (124 / 16) gives 112. With the new lines the sum is 12450 hundredths, the remainder is 50, the level is again 124, and the rounded value is again 112. For red, green and blue all 10, the sum is 1000 hundredths, so the floating-point expression decides, exactly as it does now.

The rounding to the step can also move out of the pixel loop. There are only 256 possible levels, so a small table built once per call replaces a division by a variable for every pixel. PrepareGrayscale returns before this point for a step below 1, so the table never divides by zero, and a step above 255 maps every level to 0, as the present expression does.

ConvertToGrayscale stays in place because it is called directly, and it still writes the level into all three bytes. Both functions share one routine for the level and one for the position of the red byte, so Format_BGR888 and Format_RGB888 cannot drift apart between them. One side effect changes: if the grey image cannot be allocated, PrepareGrayscale still throws std::bad_alloc, but the caller's bitmap has not been turned grey by then. That is a better state to leave behind.

MedianFilter fills a window of nine bytes for each pixel and calls nth_element on it. The median of nine values in three columns can be found from the sorted columns: take the largest of the lows, the middle one of the middles and the smallest of the highs, and the median of those three is the median of all nine. This needs only a handful of minimum and maximum operations and no window.

The in-place order needs care here. The loop runs from right to left, and row[x + 1] has already been filtered when row[x] is computed, except at the border. The right column must therefore be sorted again with the filtered value. The centre column at x - 1, however, is the left column from x, still with its unfiltered middle byte, so it can be carried over. That leaves two column sorts per pixel and preserves the dependence on already filtered neighbours. A running histogram would be another option, but for a window this small it brings more bookkeeping than it saves.

As a check, take a 3x3 image with rows 10 200 30, 40 50 60 and 70 80 90. In ascending order the fifth value is 60, so nth_element puts 60 in the centre today. By columns, the lows are 10, 50 and 30, the middles 40, 80 and 60, and the highs 70, 200 and 90. Their largest, middle and smallest values respectively are 50, 60 and 70, and the median of these is 60 as well.

In HaarDecomposeArray the sums and differences both go to a scratch row, and 2 * half entries are copied back. The sum for pair i belongs at index i, which is never beyond 2 * i, so it can be written in place once the pair has been read. Only the differences need scratch space, which halves the copying. I keep the long double divisions: multiplying by a reciprocal would be faster, but it rounds differently and could change coefficients.

For the columns, HaarDecomposeImage transposes, transforms rows and transposes back. The same steps can treat a whole row as one value: rows 2 * i and 2 * i + 1 are combined element by element, the sums go to row i and the differences to a scratch block. Every column still sees the same divisions on the same operands in the same order. If two scaled entries in a column are 3 and 1, for example, both versions store 4 and 2 divided by the square root of two. Memory is then walked along rows instead of across them, and the transpose helper has no further use. When i is 0, the target row is also the even row, which is safe because both values of a pair are read before either result is stored.

The scratch block holds 64 rows of 128 doubles, which is 64 KiB on the stack. TruncateCoefficients already keeps an array of 16384 doubles there, twice that size, and the two are not alive at the same time in ComputeWaveletMatrix, so the peak should not grow.

Tests should demand exact equality rather than tolerances. Useful cases are all 256 pixels with equal channels and a spread of mixed ones in both byte orders, a median filter compared with a simple nine-value reference that works in the same order, and a matrix whose columns are compared with HaarDecomposeArray applied to each. Steps of 1 and above 255 belong there too. I have not measured the gain, so the existing benchmarks for PrepareGrayscale and ComputeWaveletMatrix should confirm it before anyone quotes a figure.

@@ -6,6 +6,8 @@
  * strongest coefficients, and ExtractWaveletCoefs lists their positions. ReadPreBuffer reads a
  * file's first bytes, and FilesIdentical compares two files in blocks, calling a pump after each
  * equal block that can cancel the comparison.
+ * Signatures are compared with one another, so a cheaper way to compute one has to give exactly
+ * the same levels and coefficients.
  */
 #include "pictureprocessing.h"
 
@@ -23,8 +25,7 @@
 {
 
 constexpr int kPixelCount = kWorkBitmapSize * kWorkBitmapSize;
-constexpr int kMedianWindow = 9;
-constexpr int kMedianIndex = 4;
+constexpr int kGreyLevels = 256;
 constexpr qint64 kCompareBlockSize = 1024;
 // Bytes read from each file at once: far fewer system calls than one per block, while the blocks
 // are still compared, and the pump run, one at a time.
@@ -33,6 +34,10 @@
 constexpr long double kRedWeight = 0.3L;
 constexpr long double kGreenWeight = 0.59L;
 constexpr long double kBlueWeight = 0.11L;
+// The same weights in hundredths, for exact integer sums.
+constexpr int kRedPercent = 30;
+constexpr int kGreenPercent = 59;
+constexpr int kBluePercent = 11;
 
 bool isColourBitmap(const QImage &bitmap)
 {
@@ -40,6 +45,51 @@
 }
 
 bool isGreyBitmap(const QImage &bitmap) { return !bitmap.isNull() && bitmap.depth() == 8; }
+
+// Where the red byte lies in a pixel of a colour bitmap. Green is at 1, blue at 2 minus this.
+int redOffset(const QImage &bitmap) { return bitmap.format() == QImage::Format_BGR888 ? 2 : 0; }
+
+// The weighted sum of the three channels, truncated.
+uchar greyLevel(int red, int green, int blue)
+{
+    // With the weights 0.3, 0.59 and 0.11, red 200, green 100 and blue 50 give 12450 hundredths,
+    // which the division truncates to 124.
+    const int hundredths = kRedPercent * red + kGreenPercent * green + kBluePercent * blue;
+    if (hundredths % 100 != 0)
+        return uchar(hundredths / 100);
+    // For a whole level the floating-point sum can round to just below it, and the cast then gives
+    // one level less. Signatures rest on that result, so the floating-point sum decides here.
+    return uchar(kRedWeight * red + kGreenWeight * green + kBlueWeight * blue);
+}
+
+// Three pixels of one column of a median window, in ascending order.
+struct SortedColumn {
+    uchar low;
+    uchar middle;
+    uchar high;
+};
+
+SortedColumn sortColumn(uchar above, uchar centre, uchar below)
+{
+    const uchar smaller = std::min(above, centre);
+    const uchar larger = std::max(above, centre);
+    const uchar rest = std::min(larger, below);
+    return { std::min(smaller, rest), std::max(smaller, rest), std::max(larger, below) };
+}
+
+uchar medianOfThree(uchar a, uchar b, uchar c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The median of nine values in three sorted columns is the median of the largest low, the median
+// middle and the smallest high.
+uchar medianOfColumns(const SortedColumn &left, const SortedColumn &centre, const SortedColumn &right)
+{
+    const uchar largestLow = std::max({ left.low, centre.low, right.low });
+    const uchar smallestHigh = std::min({ left.high, centre.high, right.high });
+    return medianOfThree(largestLow, medianOfThree(left.middle, centre.middle, right.middle), smallestHigh);
+}
 
 // Fills `buffer` as far as the file goes; -1 after a read error.
 qint64 readFully(QFile &file, char *buffer, qint64 size)
@@ -56,11 +106,24 @@
     return filled;
 }
 
-void transpose(WaveletMatrix &matrix)
-{
-    for (int i = 0; i < kWorkBitmapSize; ++i)
-        for (int j = i + 1; j < kWorkBitmapSize; ++j)
-            std::swap(matrix[i][j], matrix[j][i]);
+// Divides the values by the square root of the transform length.
+void scaleByLength(WaveletRow &values)
+{
+    const long double rootOfLength = std::sqrt(static_cast<long double>(kWorkBitmapSize));
+    for (double &value : values)
+        value = double(value / rootOfLength);
+}
+
+struct HaarPair {
+    double average;
+    double detail;
+};
+
+// One Haar step on two neighbouring values, shared by the row and the column transform so that
+// both round in the same way.
+HaarPair combinePair(long double even, long double odd, long double rootOfTwo)
+{
+    return { double((even + odd) / rootOfTwo), double((even - odd) / rootOfTwo) };
 }
 
 }
@@ -82,16 +145,11 @@
 {
     if (!isColourBitmap(bitmap))
         return;
-    const bool blueFirst = bitmap.format() == QImage::Format_BGR888;
+    const int red = redOffset(bitmap);
     for (int y = 0; y < bitmap.height(); ++y) {
         uchar *pixel = bitmap.scanLine(y);
         for (int x = 0; x < bitmap.width(); ++x, pixel += 3) {
-            const uchar red = blueFirst ? pixel[2] : pixel[0];
-            const uchar blue = blueFirst ? pixel[0] : pixel[2];
-            // With the weights 0.3, 0.59 and 0.11, red 200, green 100 and blue 50 give 124.5,
-            // which the cast truncates to 124.
-            const long double grey = kRedWeight * red + kGreenWeight * pixel[1] + kBlueWeight * blue;
-            const uchar level = uchar(grey);
+            const uchar level = greyLevel(pixel[red], pixel[1], pixel[2 - red]);
             pixel[0] = pixel[1] = pixel[2] = level;
         }
     }
@@ -103,7 +161,11 @@
     // stays as it is.
     if (!isColourBitmap(bitmap) || step < 1)
         return;
-    ConvertToGrayscale(bitmap);
+    // Every level rounded down to a multiple of the step, worked out once for all pixels.
+    std::array<uchar, kGreyLevels> rounded;
+    for (int level = 0; level < kGreyLevels; ++level)
+        rounded[level] = uchar(step * (level / step));
+    const int red = redOffset(bitmap);
     QImage grey(bitmap.width(), bitmap.height(), QImage::Format_Grayscale8);
     if (grey.isNull())
         throw std::bad_alloc();
@@ -111,7 +173,7 @@
         const uchar *source = bitmap.constScanLine(y);
         uchar *target = grey.scanLine(y);
         for (int x = 0; x < bitmap.width(); ++x)
-            target[x] = uchar(step * (source[3 * x] / step));
+            target[x] = rounded[greyLevel(source[3 * x + red], source[3 * x + 1], source[3 * x + 2 - red])];
     }
     bitmap = std::move(grey);
     // The filter runs after the conversion, because MedianFilter only accepts 8-bit images.
@@ -124,7 +186,7 @@
     // unchanged.
     if (!isGreyBitmap(bitmap) || bitmap.width() < 3 || bitmap.height() < 3)
         return;
-    std::array<uchar, kMedianWindow> window;
+    const int last = bitmap.width() - 2;
     // The filter works in place from the bottom right. Windows read the row below and the right
     // neighbour after they have already been filtered, so a different order gives a different
     // result.
@@ -132,12 +194,15 @@
         const uchar *above = bitmap.constScanLine(y - 1);
         uchar *row = bitmap.scanLine(y);
         const uchar *below = bitmap.constScanLine(y + 1);
-        for (int x = bitmap.width() - 2; x >= 1; --x) {
-            window = { above[x - 1], above[x], above[x + 1], row[x - 1], row[x], row[x + 1], below[x - 1], below[x],
-                below[x + 1] };
-            // nth_element puts the median of the nine values at index 4.
-            std::nth_element(window.begin(), window.begin() + kMedianIndex, window.end());
-            row[x] = window[kMedianIndex];
+        SortedColumn centre = sortColumn(above[last], row[last], below[last]);
+        for (int x = last; x >= 1; --x) {
+            // The right column is sorted again, because row[x + 1] has been filtered since it was
+            // the centre.
+            const SortedColumn right = sortColumn(above[x + 1], row[x + 1], below[x + 1]);
+            const SortedColumn left = sortColumn(above[x - 1], row[x - 1], below[x - 1]);
+            row[x] = medianOfColumns(left, centre, right);
+            // The left column is still unfiltered, just as the next window needs its centre.
+            centre = left;
         }
     }
 }
@@ -177,21 +242,19 @@
     // The values are first divided by the square root of the length. Each step then turns the
     // pairs into sums and differences divided by the square root of two: the sums go to the front
     // half and the differences to the back half, and the next step only works on the front half.
-    const long double rootOfLength = std::sqrt(static_cast<long double>(kWorkBitmapSize));
+    scaleByLength(values);
     const long double rootOfTwo = std::sqrt(2.0L);
-    for (double &value : values)
-        value = double(value / rootOfLength);
-    WaveletRow averagedAndDetails;
+    std::array<double, kWorkBitmapSize / 2> details;
     for (int half = kWorkBitmapSize / 2; half >= 1; half /= 2) {
         for (int i = 0; i < half; ++i) {
-            const long double even = values[2 * i];
-            const long double odd = values[2 * i + 1];
-            averagedAndDetails[i] = double((even + odd) / rootOfTwo);
-            averagedAndDetails[half + i] = double((even - odd) / rootOfTwo);
-        }
-        // Only the first 2*half entries are copied back, so the details from earlier steps stay in
+            const HaarPair pair = combinePair(values[2 * i], values[2 * i + 1], rootOfTwo);
+            // Index i is never beyond the pair just read, so the sum can go straight to its place.
+            values[i] = pair.average;
+            details[i] = pair.detail;
+        }
+        // Only entries half to 2*half - 1 are filled, so the details from earlier steps stay in
         // place.
-        std::copy_n(averagedAndDetails.begin(), 2 * half, values.begin());
+        std::copy_n(details.begin(), half, values.begin() + half);
     }
 }
 
@@ -199,12 +262,26 @@
 {
     for (WaveletRow &row : matrix)
         HaarDecomposeArray(row);
-    // Transposing lets the row transform act on the columns, and the second transpose restores the
-    // original orientation.
-    transpose(matrix);
+    // The columns go through the steps of HaarDecomposeArray all at once, with a whole row in the
+    // place of a single value, so that memory is read along the rows.
     for (WaveletRow &row : matrix)
-        HaarDecomposeArray(row);
-    transpose(matrix);
+        scaleByLength(row);
+    const long double rootOfTwo = std::sqrt(2.0L);
+    std::array<WaveletRow, kWorkBitmapSize / 2> details;
+    for (int half = kWorkBitmapSize / 2; half >= 1; half /= 2) {
+        for (int i = 0; i < half; ++i) {
+            const WaveletRow &even = matrix[2 * i];
+            const WaveletRow &odd = matrix[2 * i + 1];
+            // For i = 0 this is the even row itself; each pair is read before its sum is stored.
+            WaveletRow &averages = matrix[i];
+            for (int c = 0; c < kWorkBitmapSize; ++c) {
+                const HaarPair pair = combinePair(even[c], odd[c], rootOfTwo);
+                averages[c] = pair.average;
+                details[i][c] = pair.detail;
+            }
+        }
+        std::copy_n(details.begin(), half, matrix.begin() + half);
+    }
 }
 
 void TruncateCoefficients(WaveletMatrix &matrix, int &count)
